The video network promises that test ads always fill, whether test mode is asked for at Initialize or set in the ad settings. The shared setup here only ever starts the network with test mode off, so a fill rate that wrongly reached test ads would go unnoticed. Please cover test mode with a fill rate of 0: the first load of both placements, the next load after a show, and shows that are skipped, closed or timed out. Also check that a second Initialize can turn test mode neither on nor off.

The gap starts in VideoBench. Its constructor takes the settings and an initialize flag, and when that flag is set it calls Initialize with "game-1" and a literal false. The comment above that call says that test mode is off, so that the fill rate counts. Any test that relies on this setup and leaves testMode off in its settings therefore runs with ordinary ads, and a test that wants test mode asked for at Initialize has to initialize the network by hand.

This matters because the network makes a definite promise. Its header says that test mode, given at Initialize or in the settings, serves test ads, and that these always fill. A check of the testMode() getter cannot prove that, because it only shows that a flag was stored. A fill rate of 1 cannot prove it either, since an ordinary load would then fill as well.

The fill rate of 0 is what separates the two behaviours. With it an ordinary load ends in a "No fill" error, while a test ad must still arrive. So every new case that is about filling combines test mode with a fill rate of 0, and leaves the other chances as SureAds() sets them. If the fill rate leaked into test mode, such a case would fail every time and not merely now and then.

I give VideoBench a third parameter, testMode, which defaults to false and is passed on to Initialize. The default keeps existing constructions such as VideoBench b(s) meaning what they mean today. The alternative is to let each test pass false for initialize and repeat the call, the 1.25 second run and the clearing of the log. That would copy the very setup which the bench exists to hold. The parameter has no effect when initialize is false, so the comment on the constructor has to say that.

For the first load I add a separate table test, because the question there is where test mode comes from. Its three rows turn it on at Initialize only, in the settings only, and in both places. The settings row is the most valuable one, since it passes false to Initialize and so depends entirely on AdSettings. This test initializes the network itself, because it wants to see the ready lines that the bench would clear.

Take the settings row as an example. The network starts with fill rate 0, s.testMode true and false passed to Initialize. After Run(1) the log must still be empty, because the load delay is 1 second and callbacks arrive at the start of a later frame. One more frame must bring "ready:rewardedVideo" and then "ready:video". If the settings flag were ignored, the same frame would bring two "No fill" errors instead, and the comparison of the log would fail.

The test then runs another 10 seconds and expects the log to hold 2 lines still. That is well past the retry delay of 2 seconds, so a needless retry or a second report of the same ad would show up here. Comparing only the readiness of the placements would miss that, because a placement that loads twice is still ready at the end.

The first fill is not enough, because the load after a show could take a different path from the load at Initialize. Within each row I therefore show the rewarded placement twice and leave it open. Each round must log started, finished with Finished, and ready again. The ad lasts 6 seconds and the time-out is 20, so 30 seconds leave room for the end of the show and the load delay of 1 second. Two rounds also show that the second reload behaves like the first.

The table of shows is the right home for the other endings, since its loop already checks the order of the events, the loss of readiness and the next load. I add a testMode member to Case with a default of false, placed last, so the present rows need no new value. The loop sets the fill rate to 0 for a row in test mode and to 1 otherwise, and 1 is what SureAds() already gives. Ordinary rows thus keep their conditions.

Three rows use it: a skipped video, a rewarded video that is watched and closed, and a rewarded video that a time-out of 4 cuts off. For the skipped one, the present loop can only build a bench with ordinary ads. If its fill rate were simply lowered to 0 today, the ASSERT on readiness would stop the test. With testMode passed to the bench, the log ends as "started:video", "finished:video:Skipped", "ready:video", so the skipped show is followed by a test ad that filled.

I do not run the whole table in both modes. The row that breaks off sets showFailureRate to 1, and the promise about test ads concerns filling and says nothing of breaking off. Doubling that row would pin something that nobody has stated. The same holds for the getter: I do not assert testMode() when only the settings turn test mode on, because the header leaves open whether it reports the argument or the combined state.

The second Initialize needs attention too. The present check after Initialize("game-2", false) looks at the game id alone, so an implementation that kept the id but overwrote the mode would pass. That call passes false while the network was started in test mode, so one more expectation on testMode() closes the gap in that direction.

The opposite direction belongs at the end of the test of failed loads, where 4 errors have been counted and nothing fills. There I call Initialize again with true, expect testMode() to stay false, run 10 more seconds and expect neither placement to be ready. Had the call been taken, a test ad would have filled within that time. I place this after the count of 4 so that it cannot disturb that check, and I make no claim about the log after the second call.

All of these checks should hold for the network as its header describes it, so no production code has to change. The timing stays safe because the bench steps in quarter seconds, which add up exactly. The comment at the top should mention test mode, since it outlines what the tests cover. The comment inside the bench that says test mode is off stops being true in general, so it has to be reworded to depend on the parameter.

@@ -2,8 +2,9 @@
  * Checks the video network, where one listener hears the ready, started, finished and error events
  * of two placements. Initialize starts a load for both; Show takes a ready placement, and the
  * listener hears of it in a later frame, not inside the call. When a show ends, its placement
- * loads the next ad by itself, and a failed load is tried again. VideoBench does the setup, and
- * the tests then step frames and compare the listener's whole log.
+ * loads the next ad by itself, and a failed load is tried again. In test mode, asked for at
+ * Initialize or in the settings, every load fills whatever the fill rate. VideoBench does the
+ * setup, and the tests then step frames and compare the listener's whole log.
  */
 #include "ad_bench.h"
 
@@ -18,13 +19,14 @@
 struct VideoBench : AdBench {
     // The listener is added before Initialize, so it misses nothing. With initialize set, the run
     // passes the load delay and the two ready lines are cleared: a test then starts with both
-    // placements ready and an empty log.
-    explicit VideoBench(const AdSettings& s = SureAds(), bool initialize = true) : AdBench(s) {
+    // placements ready and an empty log. testMode is what that Initialize is given; without
+    // initialize it has no effect.
+    explicit VideoBench(const AdSettings& s = SureAds(), bool initialize = true, bool testMode = false) : AdBench(s) {
         listener = &world.CreateObject("VideoAds").AddComponent<VideoLog>();
         net().AddListener(*listener);
         if (initialize) {
-            // Test mode is off, so the fill rate in the settings counts.
-            net().Initialize("game-1", false);
+            // Unless test mode is on, here or in the settings, the fill rate counts.
+            net().Initialize("game-1", testMode);
             Run(1.25);
             listener->log.clear();
         }
@@ -63,6 +65,7 @@
 
     net.Initialize("game-2", false);
     EXPECT_EQ(net.gameId(), "game-1") << "a second initialise is ignored";
+    EXPECT_TRUE(net.testMode()) << "and does not turn test mode off";
 }
 
 TEST(AdsVideoNetwork, AFailedLoadIsAnErrorAndIsRetried) {
@@ -76,6 +79,55 @@
     b.Run(3.25); // retry delay 2 + load delay 1
     // 1.25 + 3.25 = 4.5 seconds hold two tries for each of the two placements, hence 4 errors.
     EXPECT_EQ(b.listener->log.size(), 4u);
+
+    // A second Initialize is ignored, so it cannot turn test mode on: the retries of the next
+    // 10 seconds still find no ad.
+    b.net().Initialize("game-1", true);
+    EXPECT_FALSE(b.net().testMode());
+    b.Run(10);
+    EXPECT_FALSE(b.net().IsReady(kVideoPlacement));
+    EXPECT_FALSE(b.net().IsReady(kRewardedVideoPlacement));
+}
+
+TEST(AdsVideoNetwork, TestModeFillsWhateverTheFillRate) {
+    struct Case {
+        const char* name;
+        bool inSettings, atInitialize;
+    };
+    // Either place is enough to turn test mode on.
+    const Case cases[] = {
+        {"at Initialize", false, true},
+        {"in the settings", true, false},
+        {"in both", true, true},
+    };
+    for (const Case& c : cases) {
+        AdSettings s = SureAds();
+        s.fillRate = 0; // an ordinary load never fills
+        s.testMode = c.inSettings;
+        VideoBench b(s, false);
+        VideoAdNetwork& net = b.net();
+        net.Initialize("game-1", c.atInitialize);
+        b.Run(1);
+        EXPECT_TRUE(b.listener->log.empty()) << c.name << ": a test ad takes the load delay too";
+        b.Frame();
+        EXPECT_EQ(b.listener->log, (Log{"ready:rewardedVideo", "ready:video"})) << c.name;
+        EXPECT_TRUE(net.IsReady(kVideoPlacement)) << c.name;
+        EXPECT_TRUE(net.IsReady(kRewardedVideoPlacement)) << c.name;
+        // Well past the retry delay: a placement that has its ad does not load again.
+        b.Run(10);
+        EXPECT_EQ(b.listener->log.size(), 2u) << c.name;
+
+        // The load after a show fills as the first one did. Nobody closes the ad, so the show
+        // ends by its time-out of 20, and 30 seconds also hold the next load.
+        for (int round = 0; round < 2; ++round) {
+            b.listener->log.clear();
+            net.Show(kRewardedVideoPlacement);
+            b.Run(30);
+            EXPECT_EQ(b.listener->log,
+                      (Log{"started:rewardedVideo", "finished:rewardedVideo:Finished", "ready:rewardedVideo"}))
+                << c.name << ", round " << round;
+        }
+    }
 }
 
 TEST(AdsVideoNetwork, EveryShowStartsThenEndsOnce) {
@@ -85,6 +137,8 @@
         void (*act)(AdBench&);
         double timeout, showFailureRate;
         const char* ending;
+        // Shows test ads, with a fill rate of 0 so that an ordinary load would find none.
+        bool testMode = false;
     };
     // What counts is whether the ad had played its 6 seconds. Left open until the time-out of 20
     // it is still Finished, but cut off by a time-out of 4 it is Failed.
@@ -108,12 +162,20 @@
          20, 1, "finished:video:Failed"},
         {"overlay removed", kVideoPlacement, [](AdBench& b) { b.world.Destroy(*b.ads->overlay()->root()), b.Frame(); },
          20, 0, "finished:video:Failed"},
+        // A test ad ends in the same ways, and its placement fills again after each of them.
+        {"test ad, skipped", kVideoPlacement, [](AdBench& b) { b.Run(2.25), b.TapSkip(); }, 20, 0,
+         "finished:video:Skipped", true},
+        {"test ad, watched and closed", kRewardedVideoPlacement, [](AdBench& b) { b.Run(6.25), b.TapClose(); }, 20, 0,
+         "finished:rewardedVideo:Finished", true},
+        {"test ad, timed out while playing", kRewardedVideoPlacement, [](AdBench& b) { b.Run(4.5); }, 4, 0,
+         "finished:rewardedVideo:Failed", true},
     };
     for (const Case& c : cases) {
         AdSettings s = SureAds();
         s.timeout = c.timeout;
         s.showFailureRate = c.showFailureRate;
-        VideoBench b(s);
+        s.fillRate = c.testMode ? 0 : 1;
+        VideoBench b(s, true, c.testMode);
         b.world.SetTimeScale(0);
         const std::string p = c.placement;
         ASSERT_TRUE(b.net().IsReady(p)) << c.name;
